The repair benchmark prints a single count for each kind of garbling, with every language and script lumped together. A repair that fails for Greek or Korean names can disappear behind a good overall percentage, and with `-v` the few examples may all come from whichever catalogs are read first.

Add a `-g` option that follows each mixed count with the same counts per East Asian language, and per script for the remaining names. With `-v` as well, the examples should appear under their own language or script. Output without `-g` must stay as it is.

The benchmark answers one question per kind of garbling: how many names came back. `Tally` holds four integers and two example lists, `run` adds every case to them, and `print` writes one line. Nothing in `Case` says what sort of name it was, so once a name has become a case, its language is lost to the counts.

That matters most for the counts that mix everything. The sound names come from the whole corpus, and so do the cases where UTF-8 was read through a wrong page. A repair that weighs readings by character frequencies can behave very differently on Cyrillic, on accented Latin and on Korean, and a single percentage averages those differences away according to how many names each happens to contribute.

A small invented tally shows the effect. Take 1000 cases, 990 with Latin letters that all come back and 10 Greek ones that all come back wrong. The present code prints 990 right, 10 wrong and 99.00% right, which looks healthy. With `-g` that same line is followed by a Latin line at 100.00% and a Greek line at 0.00%, and the second of those is what a person tuning the repair needs to see.

The examples have a related weakness. `run` keeps the first 12 wrong and the first 6 undecided names in row order, and the rows follow the order of the cases. If an early stretch of cases produces 12 failures, no later failure is ever shown, whatever script it is in. Separate example lists for each group fix this, because no group can use up another group's places.

The grouping itself needs some thought. `Lang` tells the East Asian languages apart and puts everything else under `Other`, so grouping by `Lang` alone would leave Russian, Greek and German together. I could add values to `Lang`, but it most likely also selects the legacy encoding of a name elsewhere, and a Greek entry would have no sensible meaning there. A separate `Group` enum keeps the reporting question away from the encoding question.

For names under `Lang::Other`, `groupOf` takes the script of the first letter beyond ASCII. ASCII letters must be skipped, because a Cyrillic name with a `.txt` extension or a Latin product word in it is still a Cyrillic name for this purpose. So `Größe.txt` is counted as Latin because of its `ö`, and `Дом.txt` is counted as Cyrillic.

Letters that Unicode assigns to the common script need their own case. The micro sign and the modifier apostrophe U+02BC both count as letters without belonging to one script. If they ended the search, a name with such an apostrophe before its first Cyrillic letter would land among the other scripts. The loop therefore passes over them, and a name with nothing more specific falls into `Signs`. That group also takes names whose only characters beyond ASCII are typographic quotes, dashes or an ellipsis. The search walks code points from `toUcs4`, so a letter outside the basic plane is judged whole and not as two surrogates.

The counters change shape but not meaning. The four integers and the example lists move into `Counts`, and a `Tally` becomes one `Counts` for the whole plus an array of them indexed by `Group`. Deciding the outcome moves into `outcomeOf`, so that the whole and the group are given the same verdict. The present condition has a second clause for a sound name whose preview is empty, but two empty `QString` values already compare equal, so `preview == c.expected` covers both cases.

For a concrete sound name, take `Größe.txt` with an empty `expected`. If its preview is empty, the present code counts it as right, and so does `outcomeOf`. If its preview were something else, the present code would count it as wrong and print it as changed. The new code does the same for the whole and also adds it to the Latin counts.

I count the groups on every run, whether or not `-g` is given, and leave the choice to `print`. Making `run` depend on the option would save only a few increments per name. The run over the sound names under Auto is probably timed around the whole call, so this counting falls inside that time, but it should be small beside converting and weighing a name. The group is worked out when the cases are built, which keeps the script search out of `run`.

In `print`, the overall line comes first and keeps its format, including the 44-column label. Group lines are indented by two columns, and their label field is narrowed by the same two, so the numbers stay under each other. Groups without names are left out. If only one group has names, there is no breakdown, because it would repeat the line above it. The runs over East Asian names in their legacy encodings probably all end up that way, since each appears to handle one language.

With `-v` and a breakdown, the examples are printed under the groups and the overall list is omitted, as otherwise many names would appear twice. I cap a group at 4 wrong and 2 undecided examples, which keeps nine groups readable. Without a breakdown, the overall list is printed with its present caps of 12 and 6, so the output without `-g` is the same text as today.

I considered printing the breakdown always. That would multiply the length of a report that people probably read top to bottom, and it would disturb anyone comparing saved output from two versions of the repair. An option leaves that habit alone. I also keep the groups in a fixed order and do not sort them by failure rate, because a fixed order makes two reports easy to compare line by line.

This is a benchmark over whatever catalogs the machine has, so fixed totals cannot be asserted. What is worth checking is that the group columns add up to the overall line for names, right, undecided and wrong, and that a run without `-g` prints the same counts as before. For `groupOf`, the cases to pin down are an accented Latin name, a Cyrillic name with an ASCII extension, a name with only an ellipsis beyond ASCII, and a Korean catalog's name, which goes by its language whatever letters it contains.

@@ -3,8 +3,9 @@
 // /usr/share/locale (its messages and their translations), Chinese words of the Rime essay and
 // Korean words of the Hunspell list. Each sound name must stay; each name garbled the ways archive
 // tools garble it must come back.
-//   bench_repaircorpus [-v] [-s N]   -v: the first names of each kind that came out wrong;
-//                                    -s N: every N-th line only
+//   bench_repaircorpus [-v] [-g] [-s N]   -v: the first names of each kind that came out wrong;
+//                                         -g: each mixed kind again by language and script;
+//                                         -s N: every N-th line only
 #include "core/filelist/FileList.h"
 #include "core/platform/FileSystem.h"
 #include "core/rename/PreviewPass.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -36,6 +38,50 @@
     QString text;
     Lang lang;
 };
+
+// What the breakdown of a count tells apart: the East Asian languages, and the other names by script.
+enum class Group { Simplified, Traditional, Japanese, Korean, Latin, Cyrillic, Greek, OtherScript, Signs };
+
+// In the order of Group.
+constexpr const char* groupLabels[] = {"Chinese (Simplified)", "Chinese (Traditional)", "Japanese",
+                                       "Korean", "Latin", "Cyrillic", "Greek", "other scripts",
+                                       "signs only"};
+constexpr size_t groupCount = std::size(groupLabels);
+
+// The language where it is an East Asian one, else the script of the first letter beyond ASCII.
+Group groupOf(const Name& name)
+{
+    switch (name.lang) {
+    case Lang::Simplified:
+        return Group::Simplified;
+    case Lang::Traditional:
+        return Group::Traditional;
+    case Lang::Japanese:
+        return Group::Japanese;
+    case Lang::Korean:
+        return Group::Korean;
+    case Lang::Other:
+        break;
+    }
+    for (const char32_t c : name.text.toUcs4()) {
+        if (c < 0x80 || !QChar::isLetter(c))
+            continue;
+        switch (QChar::script(c)) {
+        case QChar::Script_Latin:
+            return Group::Latin;
+        case QChar::Script_Cyrillic:
+            return Group::Cyrillic;
+        case QChar::Script_Greek:
+            return Group::Greek;
+        case QChar::Script_Common:
+            // The micro sign or a modifier apostrophe: a later letter may tell the script.
+            continue;
+        default:
+            return Group::OtherScript;
+        }
+    }
+    return Group::Signs;
+}
 
 // zh_TW and zh_HK are tested before the plain zh prefix, so zh_HK gives Traditional while zh_CN or
 // zh_SG gives Simplified; any other locale gives Other.
@@ -233,17 +279,62 @@
 struct Case {
     QByteArray bytes; // on disk
     QString expected; // empty: must stay
+    Group group;      // of the sound name
 };
 
-// right means the preview matched; undecided means there was no preview where a change was
-// expected; wrong means any other preview, including a change to a sound name. Examples are capped
-// at 12 and 6.
-struct Tally {
+// Right means the preview matched; undecided means there was no preview where a change was
+// expected; wrong means any other preview, including a change to a sound name.
+enum class Outcome { Right, Undecided, Wrong };
+
+struct Counts {
     int names = 0, right = 0, undecided = 0, wrong = 0;
     QStringList examples, undecidedExamples;
 };
 
+// All cases of a run, and the same cases by group.
+struct Tally {
+    Counts all;
+    std::array<Counts, groupCount> groups;
+};
+
+// How many examples are kept of the wrong and of the undecided names.
+struct Caps {
+    qsizetype wrong, undecided;
+};
+constexpr Caps wholeCaps{12, 6};
+constexpr Caps groupCaps{4, 2};
+
 bool verbose = false;
+bool grouped = false;
+
+// A sound name, whose expected text is empty, is right only when its preview stays empty.
+Outcome outcomeOf(const Case& c, const QString& preview)
+{
+    if (preview == c.expected)
+        return Outcome::Right;
+    return preview.isEmpty() ? Outcome::Undecided : Outcome::Wrong;
+}
+
+void countCase(Counts& counts, const Caps& caps, const Case& c, QStringView name, const QString& preview)
+{
+    ++counts.names;
+    switch (outcomeOf(c, preview)) {
+    case Outcome::Right:
+        ++counts.right;
+        break;
+    case Outcome::Undecided:
+        ++counts.undecided;
+        if (counts.undecidedExamples.size() < caps.undecided)
+            counts.undecidedExamples << name.toString() + u" (was "_s + c.expected + u')';
+        break;
+    case Outcome::Wrong:
+        ++counts.wrong;
+        if (counts.examples.size() < caps.wrong)
+            counts.examples << name.toString() + u" → "_s + preview +
+                                   (c.expected.isEmpty() ? QString() : u" (was "_s + c.expected + u')');
+        break;
+    }
+}
 
 // Runs the repair over the cases as a preview pass does, and counts.
 void run(const std::vector<Case>& cases, SourceEncoding encoding, SourceEncoding preferred, Tally& tally)
@@ -259,40 +350,48 @@
     for (int r = 0; r < list.fileCount(); ++r) {
         const Case& c = cases[size_t(r)];
         const QString preview = list.preview(r).toString();
-        ++tally.names;
-        // A sound name, whose expected text is empty, counts as right only when its preview stays
-        // empty.
-        if (preview == c.expected || (c.expected.isEmpty() && preview.isEmpty()))
-            ++tally.right;
-        else if (preview.isEmpty()) {
-            ++tally.undecided;
-            if (tally.undecidedExamples.size() < 6)
-                tally.undecidedExamples << list.name(r).toString() + u" (was "_s + c.expected + u')';
-        } else {
-            ++tally.wrong;
-            if (tally.examples.size() < 12)
-                tally.examples << list.name(r).toString() + u" → "_s + preview +
-                                      (c.expected.isEmpty() ? QString() : u" (was "_s + c.expected + u')');
-        }
-    }
-}
-
+        countCase(tally.all, wholeCaps, c, list.name(r), preview);
+        countCase(tally.groups[size_t(c.group)], groupCaps, c, list.name(r), preview);
+    }
+}
+
+// One line of counts, with its examples where asked for. The label gives up the columns of the
+// indent, so that the numbers of all lines stay in their columns.
+void printCounts(const char* label, const Counts& c, bool sound, int indent, bool examples)
+{
+    // For sound names every preview is a change, so wrong is printed as changed.
+    if (sound)
+        std::printf("%*s%-*s %8d names  %6d changed\n", indent, "", 44 - indent, label, c.names, c.wrong);
+    else
+        std::printf("%*s%-*s %8d names  %6d right  %6d undecided  %6d wrong  (%.2f%% right)\n", indent, "",
+                    44 - indent, label, c.names, c.right, c.undecided, c.wrong, 100.0 * c.right / c.names);
+    if (!examples)
+        return;
+    for (const QString& e : c.examples)
+        std::printf("%*s    %s\n", indent, "", qPrintable(e));
+    for (const QString& e : c.undecidedExamples)
+        std::printf("%*s    undecided: %s\n", indent, "", qPrintable(e));
+}
+
+// An empty tally prints nothing.
 void print(const char* what, const Tally& t, bool sound)
 {
-    if (t.names == 0)
+    if (t.all.names == 0)
         return;
-    // For sound names every preview is a change, so wrong is printed as changed. An empty tally
-    // prints nothing.
-    if (sound)
-        std::printf("%-44s %8d names  %6d changed\n", what, t.names, t.wrong);
-    else
-        std::printf("%-44s %8d names  %6d right  %6d undecided  %6d wrong  (%.2f%% right)\n", what, t.names,
-                    t.right, t.undecided, t.wrong, 100.0 * t.right / t.names);
-    if (verbose) {
-        for (const QString& e : t.examples)
-            std::printf("    %s\n", qPrintable(e));
-        for (const QString& e : t.undecidedExamples)
-            std::printf("    undecided: %s\n", qPrintable(e));
+    int present = 0;
+    for (const Counts& c : t.groups) {
+        if (c.names > 0)
+            ++present;
+    }
+    // The breakdown of a single group would only repeat the line above it. Where there is one, the
+    // examples stand under their groups.
+    const bool breakdown = grouped && present > 1;
+    printCounts(what, t.all, sound, 0, verbose && !breakdown);
+    if (!breakdown)
+        return;
+    for (size_t g = 0; g < groupCount; ++g) {
+        if (t.groups[g].names > 0)
+            printCounts(groupLabels[g], t.groups[g], sound, 2, verbose);
     }
 }
 
@@ -305,6 +404,8 @@
         // -s without a value is ignored, and values below 1 become 1.
         if (QByteArray(argv[a]) == "-v")
             verbose = true;
+        else if (QByteArray(argv[a]) == "-g")
+            grouped = true;
         else if (QByteArray(argv[a]) == "-s" && a + 1 < argc)
             sample = std::max(1, atoi(argv[++a]));
     }
@@ -316,7 +417,7 @@
     // Sound names, under every choice of encoding and of locale.
     std::vector<Case> sound;
     for (const Name& n : names)
-        sound.push_back({n.text.toUtf8(), {}});
+        sound.push_back({n.text.toUtf8(), {}, groupOf(n)});
     const std::pair<const char*, SourceEncoding> encodings[] = {{"GB18030", SourceEncoding::Gb18030},
                                                                 {"Big5", SourceEncoding::Big5},
                                                                 {"Shift_JIS", SourceEncoding::ShiftJis},
@@ -346,7 +447,7 @@
             // Reads each name's UTF-8 bytes through the page. Names the page cannot read, or that
             // come back unchanged, give no case.
             if (const auto text = read.convert(n.text.toUtf8()); text && *text != n.text.toUtf8())
-                cases.push_back({*text, n.text});
+                cases.push_back({*text, n.text, groupOf(n)});
         }
         Tally automatic, chosen;
         run(cases, SourceEncoding::Auto, SourceEncoding::Auto, automatic);
@@ -377,18 +478,18 @@
             const bool two = n.text.size() == 2;
             // Only legacy bytes that are not valid UTF-8 become "as bytes" cases.
             if (!decodeStrictly(QStringConverter::Utf8, *bytes)) {
-                kinds[u"as bytes"_s].first.push_back({*bytes, n.text});
+                kinds[u"as bytes"_s].first.push_back({*bytes, n.text, groupOf(n)});
                 if (two)
-                    kinds[u"as bytes"_s].second.push_back({*bytes, n.text});
+                    kinds[u"as bytes"_s].second.push_back({*bytes, n.text, groupOf(n)});
             }
             for (const auto& [page, read] : pages) {
                 // The legacy bytes read through a one-byte page give the garbled name whose repair
                 // must return n.text.
                 if (const auto text = read->convert(*bytes)) {
                     const QString kind = u"read as "_s + QLatin1StringView(page);
-                    kinds[kind].first.push_back({*text, n.text});
+                    kinds[kind].first.push_back({*text, n.text, groupOf(n)});
                     if (two)
-                        kinds[kind].second.push_back({*text, n.text});
+                        kinds[kind].second.push_back({*text, n.text, groupOf(n)});
                 }
             }
         }
